The session count from size() includes sessions that have already idled out but have not been swept yet, so on a quiet server it overstates how many are live. It should count just the sessions that a lookup would still return, leaving expired ones out.

Today size() adds up shard.sessions.size() for each shard and looks neither at the clock nor at the timeout. An expired entry stays in its map until something erases it, and the schedule in sweep sets the next pass at least one second and at most 60 seconds ahead. If traffic stops, the surplus probably stays much longer, because sweeping seems to depend on requests arriving. Anyone reading the number as the count of active sessions is misled.

I want size() to apply the same idle test as findOrCreate, so that the count and the lookup agree. That test already exists twice, once in sweep and once, inverted, in findOrCreate, and a third copy could easily drift. I therefore put it in one small helper, IdledOut, and use it in all three places. Calling sweep from size() would also give a correct number, but a const query would then erase entries and destroy sessions as a side effect. Counting without touching the maps is the milder choice.

The boundary matters. With a timeout of 1000 and a last use at 5000, the entry still counts at 6000, both before and after the change. At 6001 the present code still reports 1 if no sweep has run, while the new code reports 0, which matches a lookup that would refuse the session. A timeout of 0 means that sessions never idle out, so the helper checks for it first and size() then counts every entry. The helper compares with != 0, which makes it the exact negation of the condition in findOrCreate, so lookup results stay as they are.

I read the clock once, before the loop. If another thread refreshes an entry after that, the difference becomes negative and the entry still counts under a positive timeout. A test should keep a session, let it idle past a short timeout and expect size() to be 0 without any lookup in between. A second case should use timeout 0 and expect the session to remain counted.

@@ -24,11 +24,16 @@
   return id;
 }
 
+// The one idle rule for lookups, sweeps and the count. A timeout of 0 means sessions never idle out.
+static bool IdledOut(std::int64_t lastUsedMs, std::int64_t now, std::int64_t timeout) {
+  return timeout != 0 && now - lastUsedMs > timeout;
+}
+
 // The caller holds shard.mutex. The next sweep is due after the timeout clamped to 1–60 s: a
 // 300000 ms timeout sweeps again in 60 s, a 200 ms one in 1 s.
 void SessionManager::State::sweep(Shard& shard, std::int64_t now) {
   const std::int64_t timeout = timeoutMs;
-  std::erase_if(shard.sessions, [&](const auto& kv) { return now - kv.second.lastUsedMs > timeout; });
+  std::erase_if(shard.sessions, [&](const auto& kv) { return IdledOut(kv.second.lastUsedMs, now, timeout); });
   shard.nextSweepMs = now + std::clamp<std::int64_t>(timeout, 1000, 60000);
 }
 
@@ -51,7 +56,7 @@
     if (it != shard.sessions.end()) {
       // An entry idle for exactly timeout ms still counts: with timeout 1000 and last use at 5000,
       // a lookup at 6000 keeps it, while one at 6001 erases it and issues a new id.
-      if (timeout == 0 || now - it->second.lastUsedMs <= timeout) {
+      if (!IdledOut(it->second.lastUsedMs, now, timeout)) {
         // Written only when it changes: a session shared by connections on several I/O
         // threads then stays in every thread's cache.
         if (it->second.lastUsedMs != now) it->second.lastUsedMs = now;
@@ -67,11 +72,17 @@
   return {std::move(session), true};
 }
 
+// Counts the sessions a lookup would still return. An entry that has idled out but is not swept
+// yet is left out of the count and stays in its shard.
 std::size_t SessionManager::size() const {
+  const std::int64_t now = NowMs();
+  const std::int64_t timeout = state_->timeoutMs;
   std::size_t n = 0;
   for (const auto& shard : state_->shards) {
     std::lock_guard lock(shard.mutex);
-    n += shard.sessions.size();
+    n += static_cast<std::size_t>(std::count_if(shard.sessions.begin(), shard.sessions.end(), [&](const auto& kv) {
+      return !IdledOut(kv.second.lastUsedMs, now, timeout);
+    }));
   }
   return n;
 }
